Reading or writing a config value does more work than the key needs. Every setter call, and every getter call once a value has been stored, first builds a heap-allocated list of copied key pieces. The walk then looks up each existing step twice, once to see whether it is there and once to fetch it. Hosts and plugins share this store, so lookups should be cheap. Splitting a key should need no heap allocation, and an existing step should be fetched with one lookup. Which keys are accepted, what is returned and which objects get created must stay the same.

I start with what a key costs today. `SplitKey` collects the pieces of a key into a `std::vector<std::string>`, growing a temporary `piece` one character at a time and moving it into the vector at each separator. `Find` and `Parent` both call it before they touch the tree. The vector therefore allocates on the heap for any valid key, and a piece too long for the string's inline storage allocates as well.

That list has very little use. `Find` reads it once from front to back and passes `piece.c_str()` to the JSON object. `Parent` does the same for all pieces but the last, then copies the last one into `*last`. Neither function goes back to an earlier piece or needs the number of pieces for anything except recognising the final one. A forward walk that knows whether another piece follows is enough.

The second cost is in the walk itself. `Find` calls `HasMember` and then `GetMember` with the same name, and then tests the result for empty anyway. `Parent` has the same pair for a step that exists. `NQJson` documents `GetMember` as giving an empty pointer when the member is missing, and also when the value is not an object. The `HasMember` call therefore tells the walk nothing that `GetMember` does not. Objects keep insertion order, so each of these calls is probably a search of its own.

The obvious light replacement for the vector is a `std::string_view` per piece, pointing into the caller's key. It does not fit, because `GetMember` and `AddObject` take a terminated `const char*`, and a view into the middle of "a/b/c" ends at a slash, not at a terminator. Each view would have to be turned back into a string, which brings back the copies I want to avoid.

The key limit offers a better way. `SplitKey` already refuses anything longer than `kMaxKeyLength`, which is 255 bytes, so an accepted key with its terminator always fits into 256 bytes. I can copy the key once into a buffer of that size on the stack and overwrite the separator after each piece with a terminator. Every piece is then a C string in place, and the caller's key is never written to.

I put this into a small file-local class, `KeyPieces`, with `HasNext` and `Next`. Its constructor takes over the checks of `SplitKey`: the null test, the bounded `strnlen` and the warning for a long key. In each rejected case it leaves an empty text in the buffer, so `HasNext` is false from the start. A key made only of slashes ends in the same state, because the leading separators are skipped and nothing remains. The callers need one test for all keys that address nothing, as they do now.

The order of operations inside `Next` matters. It finds the end of the piece, moves `m_next` past the whole run of separators, and only then writes the terminator at the end of the piece. If it wrote the terminator first, `strspn` would see the end of the text there and the walk would stop after the first piece. When the piece ends at the end of the text, the write replaces a terminator with a terminator, which is harmless.

Take "/a//b/" as an example. Today it gives a vector holding "a" and "b". With the new class the constructor skips the first slash, so `m_next` is at index 1. The first `Next` finds the end at index 2, skips two slashes to index 4 and returns "a". The second finds the end at index 5, skips one slash to index 6 and returns "b". Index 6 holds the terminator, so `HasNext` is then false. The pieces are the same, with no heap allocation.

In `Find` the root test has to stay ahead of the key. Today `!m_root ||` short-circuits, so with an empty store an overlong key is never measured and no warning is written. I keep that by returning on a missing root before constructing `KeyPieces`. I also keep the explicit test for a key without pieces. Without it the loop would not run at all, and `Find` would return the root object for "///" where it returns empty today.

`Parent` needs to treat the last piece differently, so it holds one piece in `name` and steps into it only while `HasNext` says that another follows. Calling `Next` again does not disturb `name`, because it writes only at the end of the newer piece. For `SetInt("a/b/c", 5)` on an empty store, both versions create the root, "a" and "b", return "b" and set `*last` to "c". The difference is that the present code fills a vector of three strings first.

The branch for existing steps must keep refusing values that are not objects. `AddObject` is documented to replace a member of another kind, so calling it without looking would silently destroy a number stored at "a" when someone sets "a/b". I therefore fetch the child first, call `AddObject` only when the result is empty, and return empty when the child exists and `IsObject` is false. A missing step still costs a failed lookup followed by `AddObject`, so the saving there is only in the key handling.

One copy remains on purpose. `Parent` hands the final name back through a `std::string*`, and that signature is declared in the class header. Assigning `name` to `*last` is also what makes the result safe, since the buffer disappears when `Parent` returns. A long final name can still allocate in that string. Removing this would mean changing the declaration, and the gain is too small to justify it.

On lifetimes and threads, the buffer belongs to a single call, so concurrent readers share nothing new. The class stores a pointer into its own buffer, and a default copy would point into the source object, so I delete the copy operations. In `Find`, assigning the result of `GetMember` to `current` is safe, because the returned pointer already shares ownership of the child when the previous value is released.

Since results must not move, the tests should pin down the edges of the key rules. A 255-byte key should store and read back, which also exercises the last byte of the buffer, and a 256-byte key should be refused by setters and read as the default. "/a//b/" and "a/b" should reach the same value, while null, "" and "///" should reach nothing. With a number at "a", setting "a/b" should fail and leave the number in place. A getter for a missing path should not make a later set on that path's first piece behave differently.

@@ -3,7 +3,8 @@
  * through Find, which never creates anything and returns empty on a bad key or a missing step.
  * Setters go through Parent, which creates the root and any missing intermediate objects. Each
  * getter accepts only certain JSON types and returns 0, 0.0, "", or false for a missing key or
- * another type.
+ * another type. Find and Parent both take the key apart with KeyPieces while they walk the tree, without
+ * building a list of its pieces first.
  */
 #include "api/config_impl.h"
 
@@ -17,30 +18,47 @@
 
 namespace {
 
-// Splits a key at "/" dropping empty pieces. False for null keys, keys longer than the limit and keys
-// without any piece: such keys address nothing.
-bool SplitKey(const char* key, std::vector<std::string>* pieces) {
-    if (key == nullptr) return false;
-    // strnlen stops after kMaxKeyLength + 1 bytes, so a 255-byte key passes and a 256-byte key is
-    // rejected without scanning further.
-    size_t len = strnlen(key, NQApiConfig_Impl::kMaxKeyLength + 1);
-    if (len > NQApiConfig_Impl::kMaxKeyLength) {
-        NQLogWarn("Config key too long (more than %zu bytes)", NQApiConfig_Impl::kMaxKeyLength);
-        return false;
+// Walks the "/"-separated pieces of a key in order, dropping empty ones: "/a//b/" yields "a" and "b".
+// The key is copied once into a fixed buffer and each piece is terminated there, so a piece is a C
+// string without any heap allocation. Null keys, keys longer than the limit and keys without any piece
+// ("///") yield nothing: such keys address nothing.
+class KeyPieces {
+public:
+    explicit KeyPieces(const char* key) {
+        m_buffer[0] = '\0';
+        if (key == nullptr) return;
+        // strnlen stops after kMaxKeyLength + 1 bytes, so a 255-byte key passes and a 256-byte key is
+        // rejected without scanning further.
+        size_t len = strnlen(key, NQApiConfig_Impl::kMaxKeyLength + 1);
+        if (len > NQApiConfig_Impl::kMaxKeyLength) {
+            NQLogWarn("Config key too long (more than %zu bytes)", NQApiConfig_Impl::kMaxKeyLength);
+            return;
+        }
+        memcpy(m_buffer, key, len);
+        m_buffer[len] = '\0';
+        m_next = m_buffer + strspn(m_buffer, "/");
     }
-    std::string piece;
-    // Running i up to len flushes the last piece. "/a//b/" yields "a" and "b", while "///" yields
-    // nothing and fails.
-    for (size_t i = 0; i <= len; ++i) {
-        if (i == len || key[i] == '/') {
-            if (!piece.empty()) pieces->push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += key[i];
-        }
+    // m_next points into this object's own buffer.
+    KeyPieces(const KeyPieces&) = delete;
+    KeyPieces& operator=(const KeyPieces&) = delete;
+
+    // True while Next has another piece to give.
+    bool HasNext() const { return *m_next != '\0'; }
+
+    // The next piece, valid as long as this object; later calls leave it alone. Only after HasNext.
+    const char* Next() {
+        char* piece = m_next;
+        char* end = piece + strcspn(piece, "/");
+        // The separators are skipped before the first of them is overwritten by the terminator.
+        m_next = end + strspn(end, "/");
+        *end = '\0';
+        return piece;
     }
-    return !pieces->empty();
-}
+
+private:
+    char m_buffer[NQApiConfig_Impl::kMaxKeyLength + 1];
+    char* m_next = m_buffer;
+};
 
 }  // namespace
 
@@ -48,37 +66,39 @@
 NQApiConfig_Impl::~NQApiConfig_Impl() = default;
 
 NQSharedPtr<NQJson> NQApiConfig_Impl::Find(const char* key) const {
-    std::vector<std::string> pieces;
-    // With no root yet, every getter misses without creating one.
-    if (!m_root || !SplitKey(key, &pieces)) return nullptr;
+    // With no root yet, every getter misses without creating one or looking at the key.
+    if (!m_root) return nullptr;
+    KeyPieces pieces(key);
+    // A key without pieces must not give the root itself.
+    if (!pieces.HasNext()) return nullptr;
     NQSharedPtr<NQJson> current = m_root;
-    for (const auto& piece : pieces) {
-        if (!current->HasMember(piece.c_str())) return nullptr;
-        current = current->GetMember(piece.c_str());
-        if (!current) return nullptr;
-    }
+    // GetMember is empty for a missing member and on a value that is no object; both end the walk.
+    while (current && pieces.HasNext()) current = current->GetMember(pieces.Next());
     return current;
 }
 
 NQSharedPtr<NQJson> NQApiConfig_Impl::Parent(const char* key, std::string* last) {
-    std::vector<std::string> pieces;
-    if (!SplitKey(key, &pieces)) return nullptr;
+    KeyPieces pieces(key);
+    if (!pieces.HasNext()) return nullptr;
     // The root is created lazily by the first setter.
     if (!m_root) m_root = NQJsonFactory::CreateObject();
     NQSharedPtr<NQJson> current = m_root;
     // Walks all pieces but the last. For "a/b/c" it steps into a and then b, and returns b with
     // last set to "c". If "a" already holds a number, it returns empty and the set fails.
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const char* name = pieces[i].c_str();
-        if (current->HasMember(name)) {
-            NQSharedPtr<NQJson> child = current->GetMember(name);
-            if (!child || !child->IsObject()) return nullptr;
-            current = child;
-        } else {
-            current = current->AddObject(name);
+    const char* name = pieces.Next();
+    while (pieces.HasNext()) {
+        NQSharedPtr<NQJson> child = current->GetMember(name);
+        if (!child) {
+            child = current->AddObject(name);
+        } else if (!child->IsObject()) {
+            // AddObject would replace this value, so it is only called for a missing member.
+            return nullptr;
         }
+        current = child;
+        name = pieces.Next();
     }
-    *last = pieces.back();
+    // Copied, because name points into pieces, which ends with this call.
+    *last = name;
     return current;
 }
 
